The state stack tests barely touch the empty stack. They pop once too often after the last state and offer a sprite before any state exists. They never jump, look up a state or pop all states on an empty stack, and they never check that sprites and key actions are refused again after the last pop. A refused sprite could also end up in a draw list unnoticed. Please cover these cases, including the engine's static forwarders for them, so that a regression at this boundary shows up. The engine's behaviour must not change.

The engine meets an empty state stack at two moments: before the first push and after the last pop. Most of its state calls have to decide what to do when there is no top record. A mistake there tends to be a crash or a sprite without an owner, so the tests should pin this boundary down carefully. At present they touch it in only a few places, and some of those checks are weaker than they look.

The hook order test ends by clearing `engine.events`, popping `title`, popping once more on the empty stack, and comparing the list with `leave title` and `stateLeaving title`. That does prove that the extra pop adds no event. It does not look at `stateStack` afterwards, and it does not ask whether `title` can still be looked up. I want the two pops checked separately, so that a failure says which of them misbehaved.

The lookup test asks its questions while three records are on the stack, and it ends with `Engine::findState("inGame")` returning `lower`. The only miss near its end is `shop`, a name that is absent from a stack holding other records. Neither `getState` nor `findState` is asked there about a stack that has been emptied. Continuing the same test with pops is natural, because `lower` is already at hand as the record to compare with.

The sprite test without a state has a more interesting gap. It checks that `addSprite` returns false, then removes, collects, and expects `CountedSprite::alive` to be 1. Suppose the engine returned false but still put the sprite into layer 0. The present lines would pass, because `alive` would still be 1, yet the layer would keep a pointer to a local object that soon goes out of scope. With a count over all layers, that same fault gives 1 where the check expects 0.

For that count I want a small fixture helper, `drawnSprites`, which sums the sizes of the layers' sprite lists. The pop test already walks over `engine.screen->layers` and expects each list to be empty, so the helper can replace that loop. A total of 0 is equivalent to every list being empty, so the check loses no strength. What it gives up is one failure per layer, which matters little with the three layers these tests use.

The second helper, `expectNoState`, takes a name and checks three things: `stateStack` is empty, `getState` returns null for the name, and `findState` does too. Taking the name as a parameter matters, since the useful question is whether the state that has just gone can still be found. Asking about a name that was never pushed would pass even if an old record were still reachable.

A jump on an empty stack deserves its own test. The expected list for `jumpState("title")` is `enter title` followed by `stateEntered title`, with no leave event, because there is nothing to leave. I repeat the jump with `logo` after popping `title`, so that both the fresh stack and the emptied stack are covered. I avoid jumping with two or more records on the stack: the declaration does not say whether lower records survive, and that is a separate question.

`popAllStates` gets a test with three calls. The first runs before any push and must produce no events. The second runs with `logo` and `help` on the stack, each owning one sprite, one on layer 0 and one on layer -1. It must bring `alive` from 2 to 0 and leave the draw lists empty. The third finds nothing left and must again be silent. I do not fix the hook order for the middle call, because I am inferring the top-down order rather than reading it from a stated contract.

The static forwarders belong in the same cases. `Engine` declares `popTopState`, `findState`, `addSpriteToState`, `removeSpriteFromState` and `addActionToState` as forwarders to its one instance, for code that has no engine at hand. Such code is probably the least likely to know whether a state exists, so an empty stack matters at least as much through this route. Putting each forwarder next to its direct call costs one line and needs no extra setup.

The emptied stack is worth testing apart from the fresh one. A fresh engine has no leftovers, whereas an engine that has popped its last state might keep a stale pointer to the old record. So I push `inGame`, give it a sprite, pop it, and then offer a local `CountedSprite`. The add must return false and `drawnSprites()` must be 0. Next I push `inGame` again and expect its `sprites` list to be empty, and after the second pop `alive` must still be 1.

Using a local sprite there follows the existing test. If the engine took ownership despite refusing the add, it would later delete an object it never owned, and that failure would be hard to miss. The check on `sprites` comes before the second pop, so the mistaken ownership would normally be reported as a plain failed expectation first. The sprite's `screen` is also expected to stay null in the fresh-stack test, since `Sprite` documents that the pointer is set when the sprite is added.

Key actions follow the same pattern. With `logo` on top, binding `skip` to `KEY_SPACE` must give a count of 1 in `engine.bindings`, and popping `logo` must bring the count to 0. Offering `skip` again on the empty stack, directly and through the forwarder, must leave it at 0. When `logo` is pushed once more its `stateActions` must be empty, and a frame with space held must not record `skip:down`. I search for that one event and do not compare the whole list, because only the refused action is in question.

I considered putting every empty-stack call into one large test, but a failure early in it would blur all the later checks. I also considered running a frame with no state on the stack. The declarations do not settle what a frame does then, so I leave it out. The same goes for removing a sprite that belongs to some other state, which is a question of ownership and not of emptiness.

Nothing in the engine has to change for this. The expectations follow from the declared behaviour and from the refusals these tests already assert. The comment at the top of the tests should say that the empty stack is covered, so that the next person knows where such a case belongs. No new include is needed, because `Layer`, `std::find` and the sprite counter are already used here.

@@ -4,7 +4,8 @@
  * fresh three-layer screen and two RecordingControllers, logo and title. These write their enter,
  * leave and update calls into engine.events next to the TestEngine's own hooks. States without a
  * controller, such as help or inGame, still get the engine hooks. CountedSprite::alive shows how
- * many sprites still exist, so every delete is seen.
+ * many sprites still exist, so every delete is seen. Calls that meet an empty stack are covered as
+ * well, both before the first push and after the last pop.
  */
 #include "TestEngine.h"
 
@@ -42,6 +43,24 @@
         return std::find(list.begin(), list.end(), sprite) != list.end();
     }
 
+    // Counts the sprites in the draw lists of all layers.
+    size_t drawnSprites()
+    {
+        size_t count = 0;
+        for (const Layer& layer : engine.screen->layers) {
+            count += layer.sprites.size();
+        }
+        return count;
+    }
+
+    // Checks that the stack is empty and that neither lookup still finds the named state.
+    void expectNoState(const std::string& name)
+    {
+        EXPECT_TRUE(engine.stateStack.empty());
+        EXPECT_EQ(engine.getState(name), nullptr);
+        EXPECT_EQ(Engine::findState(name), nullptr);
+    }
+
     TestEngine engine;
     RecordingController logo { "logo", engine.events };
     RecordingController title { "title", engine.events };
@@ -67,8 +86,55 @@
 
     engine.events.clear();
     engine.popState();
-    engine.popState(); // empty: nothing happens
     EXPECT_EQ(engine.events, (std::vector<std::string> { "leave title", "stateLeaving title" }));
+    expectNoState("title");
+
+    // Popping the empty stack, directly or through the static forwarder, calls no hook.
+    engine.events.clear();
+    engine.popState();
+    Engine::popTopState();
+    EXPECT_TRUE(engine.events.empty());
+    expectNoState("title");
+}
+
+TEST_F(StateStackTest, JumpOnAnEmptyStackOnlyEnters)
+{
+    // Nothing is on the stack yet, so there is no state to leave.
+    engine.jumpState("title");
+    EXPECT_EQ(engine.events, (std::vector<std::string> { "enter title", "stateEntered title" }));
+    ASSERT_EQ(engine.stateStack.size(), 1u);
+    EXPECT_EQ(engine.stateStack.back()->name, "title");
+
+    // The same holds once the last state has been popped.
+    engine.popState();
+    engine.events.clear();
+    engine.jumpState("logo");
+    EXPECT_EQ(engine.events, (std::vector<std::string> { "enter logo", "stateEntered logo" }));
+    ASSERT_EQ(engine.stateStack.size(), 1u);
+    EXPECT_EQ(engine.stateStack.back()->name, "logo");
+}
+
+TEST_F(StateStackTest, PopAllStatesMayFindNothingToPop)
+{
+    engine.popAllStates();
+    EXPECT_TRUE(engine.events.empty());
+    expectNoState("logo");
+
+    // With two states on the stack, both go and take their sprites with them.
+    engine.pushState("logo");
+    engine.addSprite(new CountedSprite, 0);
+    engine.pushState("help");
+    engine.addSprite(new CountedSprite, -1);
+    EXPECT_EQ(CountedSprite::alive, 2);
+    engine.popAllStates();
+    EXPECT_EQ(CountedSprite::alive, 0);
+    EXPECT_EQ(drawnSprites(), 0u);
+    expectNoState("logo");
+    expectNoState("help");
+
+    engine.events.clear();
+    engine.popAllStates();
+    EXPECT_TRUE(engine.events.empty());
 }
 
 TEST_F(StateStackTest, GetStateFindsTheBottomMostRecord)
@@ -85,6 +151,15 @@
     EXPECT_EQ(engine.getState("shop"), nullptr);
     EXPECT_EQ(engine.stateStack.size(), 3u);
     EXPECT_EQ(Engine::findState("inGame"), lower);
+
+    // Popping the upper inGame leaves the lower one to be found. Once the stack is empty, neither
+    // name is found any more.
+    engine.popState();
+    EXPECT_EQ(engine.getState("inGame"), lower);
+    engine.popState();
+    engine.popState();
+    expectNoState("inGame");
+    expectNoState("helpText");
 }
 
 TEST_F(StateStackTest, PoppingTheUpperOfTwoSameNamedStatesDeletesItsOwnSprites)
@@ -152,9 +227,8 @@
     EXPECT_EQ(CountedSprite::alive, 3);
     engine.popState();
     EXPECT_EQ(CountedSprite::alive, 0);
-    for (const Layer& layer : engine.screen->layers) {
-        EXPECT_TRUE(layer.sprites.empty());
-    }
+    EXPECT_EQ(drawnSprites(), 0u);
+    expectNoState("inGame");
 }
 
 TEST_F(StateStackTest, RemovingSomeOfManySpritesKeepsTheRestInDrawingOrder)
@@ -222,8 +296,32 @@
     // leave it alone, so alive stays 1 until it goes out of scope.
     CountedSprite sprite;
     EXPECT_FALSE(engine.addSprite(&sprite, 0));
+    EXPECT_FALSE(engine.addSprite(&sprite, -1));
+    EXPECT_FALSE(Engine::addSpriteToState(&sprite, 0));
+    // A refused sprite is in no draw list and gets no screen.
+    EXPECT_EQ(drawnSprites(), 0u);
+    EXPECT_EQ(sprite.screen, nullptr);
     engine.removeSprite(&sprite);
+    Engine::removeSpriteFromState(&sprite);
     engine.collectGarbage();
+    EXPECT_EQ(CountedSprite::alive, 1);
+}
+
+TEST_F(StateStackTest, SpritesAreRefusedAgainAfterTheLastPop)
+{
+    engine.pushState("inGame");
+    EXPECT_TRUE(engine.addSprite(new CountedSprite, 0));
+    engine.popState();
+    EXPECT_EQ(CountedSprite::alive, 0);
+
+    CountedSprite sprite;
+    EXPECT_FALSE(engine.addSprite(&sprite, 0));
+    EXPECT_EQ(drawnSprites(), 0u);
+
+    // The next state starts without the refused sprite, and its pop leaves the sprite alone.
+    engine.pushState("inGame");
+    EXPECT_TRUE(engine.stateStack.back()->sprites.empty());
+    engine.popState();
     EXPECT_EQ(CountedSprite::alive, 1);
 }
 
@@ -251,4 +349,25 @@
     EXPECT_EQ(engine.events, std::vector<std::string> { "controller title" });
 }
 
+TEST_F(StateStackTest, StateActionsAreRefusedAgainAfterTheLastPop)
+{
+    engine.pushState("logo");
+    engine.addStateAction("skip", KEY_SPACE);
+    EXPECT_EQ(engine.bindings.count("skip"), 1u);
+    engine.popState();
+    EXPECT_EQ(engine.bindings.count("skip"), 0u);
+
+    // No state is left to remember the action, so it is not bound.
+    engine.addStateAction("skip", KEY_SPACE);
+    Engine::addActionToState("skip", KEY_SPACE);
+    EXPECT_EQ(engine.bindings.count("skip"), 0u);
+
+    // The next state does not inherit the refused action, even with its key held.
+    engine.pushState("logo");
+    EXPECT_TRUE(engine.stateStack.back()->stateActions.empty());
+    key[KEY_SPACE] = 1;
+    engine.frame(1);
+    EXPECT_EQ(std::find(engine.events.begin(), engine.events.end(), "skip:down"), engine.events.end());
+}
+
 } // namespace
